The read-ahead is an optional speed-up, yet it can take the whole run down when the system is short of threads or memory. If a decoder thread cannot be started after others have been, the program terminates. If the small allocation behind a memory reservation fails, the thread making it can lock up. A std::bad_alloc while a file is read ahead is kept as that file's failure, or ends the program if it comes later. A run should carry on with the decoders it got, and leave such files to their own turn. On the run's own thread, a failed reservation should raise std::bad_alloc instead of hanging.

The read-ahead exists to save time, so a shortage inside it should cost time and nothing else. Three places break that rule today: the constructor's loop that starts the threads, prepare(), and holdReservation(). They share one cause, which is that an exception for a refused resource goes somewhere the code does not expect.

In the constructor, threads_.emplace_back starts a std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves the ReadAhead constructor, so the destructor that joins the threads does not run. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. Take 8 decoders, 100 sources and a refusal at i equal to 2. Two threads are running, threads_ is destroyed with both of them joinable, and the program ends. With the loop in a try block, the same refusal leaves two threads in threads_ and the constructor completes normally.

I catch std::bad_alloc beside std::system_error, because starting a thread also allocates, and that can fail with earlier threads already running. threads_.reserve goes inside the try block as well; if it fails, no thread exists and the run simply gets no read-ahead. The alternative is to join the started threads and let the exception out, but that would stop a run which needs no decoder thread to finish. When none starts, every slot stays untouched, and take() should then load each file itself. A test still has to confirm that.

decoders_ is const and keeps the number asked for, so the limit in decoderLoop() remains nextTake_ + decoders_. In the example, two threads may claim up to eight files ahead of the run. I leave this as it is, because replacing it with threads_.size() would have the workers read a vector that the constructor is still filling. The memory held is probably bounded by the budget in reserve() rather than by this count. The comment that speaks of one picture for each decoder does become inaccurate, so it now says for each decoder asked for.

In prepare(), only OutOfResources is treated as a shortage during loading. A std::bad_alloc from loadPicture falls into catch (...), is stored in failure, and the function returns Stage::Ready. The file is then marked as failed for good, even if memory is free again by the time the run reaches it. The existing comment already says that memory is for the run's own turn to judge, and std::bad_alloc belongs under the same rule. With its own handler, the same exception yields Stage::Left.

The second half of prepare() has no handler at all. An exception from reserve() or from picture.decode() leaves prepare() on a worker thread, and decoderLoop() calls it without a try block, so the program terminates. I move both calls into the existing try block instead of adding a second one. The successful case returns Stage::Ready from inside it. A refused reservation, an abandoned decoding, NoMemory and both memory exceptions all reach the same two closing statements, which drop the picture and return Stage::Left. An ordinary loading failure, such as a rejected header, still goes through catch (...) and is kept for its turn.

holdReservation() is the subtle one. It counts the bytes first and then builds a std::shared_ptr from a null pointer and a deleter. If the control block cannot be allocated, the standard requires that constructor to call the deleter before it throws. The deleter locks keep->mutex, while the function's own comment says that its caller already holds that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks for good.

For a need of 30,000,000 bytes with nothing reserved, the present lines set reserved to 30,000,000 and held to 1, and then get stuck in the deleter. The new lines call std::make_shared<Ledger::Share>() before counting anything. If that throws, reserved and held are both still 0, no Share exists, and its destructor has nothing to undo. If it succeeds, the remaining steps cannot throw, and the destructor does what the deleter did: it subtracts the bytes, lowers held, and notifies freed after releasing the mutex.

Share is nested in Ledger, because Ledger is defined in this source file and the class declaration can stay as it is. It holds a shared_ptr to the ledger, so a reservation may still outlive the ReadAhead, as it could with the captured keep. On the run's own thread a failed reservation now surfaces as std::bad_alloc from take(). Whether the run reports that as well as it reports OutOfResources still has to be checked, but an exception is better than a thread that never wakes.

Tests should pin down two things. With a thread limit that allows only some of the decoders, or none, construction should succeed and taking every index in order should give the same outcomes as with 0 decoders. With an allocation made to fail inside a reservation, the call should return or throw without blocking, and later reservations should still be counted correctly. The second test needs a replaced operator new that can fail on demand.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace pixalune {
 
@@ -44,6 +46,21 @@
     std::uint64_t reserved = 0;
     std::size_t held = 0;
     std::size_t mostHeld = 0;
+
+    // One picture's reservation, given back when it goes.
+    struct Share {
+        std::shared_ptr<Ledger> ledger;
+        std::uint64_t bytes = 0;
+        ~Share()
+        {
+            {
+                const std::lock_guard lock(ledger->mutex);
+                ledger->reserved -= bytes;
+                --ledger->held;
+            }
+            ledger->freed.notify_all();
+        }
+    };
 };
 
 ReadAhead::ReadAhead(FileList sources, const std::vector<std::string> &outputs, int decoders)
@@ -60,9 +77,16 @@
             overwritten_.emplace(FileId(st.st_dev, st.st_ino), i);
     }
     const std::size_t threads = std::min(decoders_, sources_.size());
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { decoderLoop(); });
+    try {
+        threads_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { decoderLoop(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those started serve the run, and
+        // with none of them take() loads each file itself.
+    } catch (const std::bad_alloc &) {
+        // No memory to start another: the same holds.
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -91,7 +115,7 @@
         if (ending_ || gaveWay_)
             return;
         nextClaim_ = std::max(nextClaim_, nextTake_);
-        // One picture ahead for each decoder, beyond the one the run holds.
+        // One picture ahead for each decoder asked for, beyond the run's own.
         if (nextClaim_ >= slots_.size() || nextClaim_ >= nextTake_ + decoders_) {
             ledger_->freed.wait(lock);
             continue;
@@ -139,23 +163,21 @@
         return Stage::Left;
     try {
         picture = loadPicture(sources_[index]);
+        if (reserve(index, picture)) {
+            const CodecStatus status = picture.decode(&abandon_);
+            if (status.kind != CodecStatus::Abandoned && status.kind != CodecStatus::NoMemory)
+                return Stage::Ready;
+        }
     } catch (const OutOfResources &) {
         // Memory is for the run's own turn to judge, with nothing read ahead.
-        return Stage::Left;
+    } catch (const std::bad_alloc &) {
+        // The same shortage, met by a small allocation.
     } catch (...) {
         failure = std::current_exception();
         return Stage::Ready;
     }
-    if (!reserve(index, picture)) {
-        picture = {};
-        return Stage::Left;
-    }
-    const CodecStatus status = picture.decode(&abandon_);
-    if (status.kind == CodecStatus::Abandoned || status.kind == CodecStatus::NoMemory) {
-        picture = {};
-        return Stage::Left;
-    }
-    return Stage::Ready;
+    picture = {};
+    return Stage::Left;
 }
 
 std::shared_ptr<const void> ReadAhead::holdReservation(std::uint64_t bytes)
@@ -165,17 +187,14 @@
     // A header may claim more than can be counted; it is then held as all
     // there is, and the decoder refuses it anyway.
     bytes = std::min(bytes, UINT64_MAX - ledger.reserved);
+    // Made before anything is counted: when there is no memory for it, there
+    // is nothing to give back, which would take the mutex a second time.
+    const auto share = std::make_shared<Ledger::Share>();
+    share->ledger = ledger_;
+    share->bytes = bytes;
     ledger.reserved += bytes;
     ledger.mostHeld = std::max(ledger.mostHeld, ++ledger.held);
-    std::shared_ptr<Ledger> keep = ledger_;
-    return std::shared_ptr<const void>(nullptr, [keep, bytes](const void *) {
-        {
-            const std::lock_guard lock(keep->mutex);
-            keep->reserved -= bytes;
-            --keep->held;
-        }
-        keep->freed.notify_all();
-    });
+    return share;
 }
 
 bool ReadAhead::reserve(std::size_t index, Picture &picture)
